The tests of the row barely cover its keyboard use. They try space, the keypad's enter, menu and a letter, nearly always with the switch in item 1, and never with the message hidden. They do not check the resulting state, a second press, or whether the knob follows a key. A user without a touch screen depends on this. Please cover the main return key, held keys, both switch positions, a hidden message, the knob's glide, a switch turned on by the program beforehand, a disabled row and heap growth under key presses. The widget itself stays as it is.

The row has two ways in, taps and keys, and the class documentation promises both: space or enter works the switch, and the menu key asks for the configuration. The tests treat the two unequally. `keysWorkTheRow` has eight data rows, and seven of them put the switch in item 1. The only one with the switch in item 2 is the case where the row is too short to have that item, so nothing happens there. No data row shows a key working a switch that really sits in item 2.

The second gap is the enter key. The data use `Qt::Key_Enter`, which in Qt is the key on the numeric keypad. The large key on the main keyboard is `Qt::Key_Return`, a different code. If the widget lost its handling of `Key_Return`, the present data would not notice, although most people would call exactly that key enter. I expect the widget to accept both, because its documentation speaks of enter without a restriction.

The third gap is what the test checks after the key. It counts `checkedChanged` and `configPressed` once and then looks at the focus policy. It does not read `getChecked()`, and it does not press the key a second time. A key that could only switch on, or a signal that came without a change of state, would pass.

The fourth gap is the knob. `knobGlidesBetweenZeroAndThirty` works the switch only with `press()` at x 265, once to turn it on and once to turn it off. A key that changed the state but forgot to start the glide would leave the knob at the wrong end, and no check would fail. The button's documentation says that the knob glides for space and enter too, and the row probably shares one path for taps and keys, so the same expectations should hold.

For the glide I prefer another column in the existing data to a second test function. The start position, the 30 steps and the end position are the same whichever way the switch is worked, and a copied function would have to be kept in step with the first. The fixture gets a helper, `work()`, which taps at the given height when the key is 0 and sends the key otherwise. The four tap rows keep their names and their values and only gain a 0 at the end.

With `Qt::Key_Space`, `switchPos` 1, style 0 and y 29, the glide test then goes as follows. The knob starts at an offset between 2 and 3, and it is still there directly after the key, because no timer step has run. `glideToEnd()` returns 30 and the knob stands at start + 30. Space again brings 30 more steps and the knob is back at start. Today the same data could only describe a tap at (265, 29). Space gets all four combinations of item and style, while return and enter get one data row each.

For the key test I add a `hidden` column next to `switchPos`. Hiding the message matters to the menu key, because it can remove the very item that the key stands for. With `Full`, the switch in item 1 and the message hidden, item 2 no longer exists, so menu must emit nothing. With the switch in item 2 the other item is item 1, which is there, so menu must emit `configPressed` once. The existing comment above the menu rows already states this rule, and the new data apply it to the cases where it makes a difference.

Space must work in both hidden cases, because item 2 still exists when it carries the switch. The class documentation says so: with the message hidden, item 2 exists only to carry the switch. I also add a data row with position 7, since `setSwitchPos()` is documented to treat any value other than 1 as item 2. Return is tried in the short row with the switch in item 2 as well, where space already has to do nothing.

Held keys need their own data. At present enter and menu are checked with auto-repeat, but space is not, and space is the usual key for a switch. A repeat that got through would flip the switch back and forth for as long as the key is down. Space and return therefore get held-down rows that expect no change, and menu gets one with the switch in item 2.

After the first key the test now compares `getChecked()` with `changes == 1`, which is the right value because the row starts off. Then it lets any glide finish and sends the same key again. Both counts must be twice the expected value, and the state must be off. For `Key_Return` in `Full` with the switch in item 1, that means one change and on, then two changes and off. For a letter, twice 0 is still 0 and the state stays off. I finish the glide first so that this test says nothing about a key pressed while the knob is moving, which would be a separate question.

Another case is a switch that the program has turned on. `setChecked()` is documented to leave the knob where it is until the next tap or resize, so state and knob disagree for a while. A key must start from the state, not from the knob's position. A separate test turns the row on with `setChecked(true)` and presses space. It expects one signal carrying false, and the knob at offset 2 once the glide is done. Space again must carry true and bring the knob to 32.

I do not check the number of steps in the first of those two glides. The knob is already at the off end there, and whether the timer needs one step to notice that or none is of no interest to a user. The resting position is what counts, so the test calls `glideToEnd()` without comparing its result and then reads the knob. An exact count would only tie the test to an internal detail.

A disabled row must not react to keys. Qt itself withholds key events from a disabled widget, but an override in the class could break that, so it is worth pinning down. Each of the four keys is sent to a disabled row and must leave both counts at 0 and the state off. The row is then enabled again and gets the same key, which must now have its usual effect. Without that second half, a key that never worked at all would pass the test unnoticed.

Finally, `nothingLeaks` builds the row and taps its switch, but sends no key. I add space and menu to the measured lambda, so that whatever the key path allocates is counted against the same `HeapNoise` limit. Its comment has to name the keys as well. All of this touches tests only, and no present check is dropped or loosened. The expectations come from the documented behaviour and from what the tap tests already establish, so I expect them to hold for the widget as it is.

@@ -45,6 +45,15 @@
         }
         return -1;
     }
+    /** Works the switch with \a key or, if that is 0, with a tap on the switch at the height \a y. */
+    void work(int key, int y)
+    {
+        if (key == 0) {
+            press(this, QPoint(265, y));
+        } else {
+            pressKey(this, key);
+        }
+    }
     QTimer* timer() { return findChild<QTimer*>(); }
     int glideToEnd()
     {
@@ -78,6 +87,9 @@
     void textsAreShown();
     void keysWorkTheRow_data();
     void keysWorkTheRow();
+    void keysStartFromTheStateThatWasSet();
+    void disabledRowIgnoresKeys_data();
+    void disabledRowIgnoresKeys();
     void disabledRowIsDimmed();
     void nothingLeaks();
 };
@@ -226,10 +238,18 @@
     QTest::addColumn<int>("switchPos");
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("y");
-    QTest::newRow("item 1, half width") << 1 << 0 << 29;
-    QTest::newRow("item 1, round") << 1 << 1 << 29;
-    QTest::newRow("item 2, half width") << 2 << 0 << 99;
-    QTest::newRow("item 2, round") << 2 << 1 << 99;
+    // The key that works the switch; 0 stands for a tap.
+    QTest::addColumn<int>("key");
+    QTest::newRow("item 1, half width") << 1 << 0 << 29 << 0;
+    QTest::newRow("item 1, round") << 1 << 1 << 29 << 0;
+    QTest::newRow("item 2, half width") << 2 << 0 << 99 << 0;
+    QTest::newRow("item 2, round") << 2 << 1 << 99 << 0;
+    QTest::newRow("item 1, half width, space") << 1 << 0 << 29 << int(Qt::Key_Space);
+    QTest::newRow("item 1, round, space") << 1 << 1 << 29 << int(Qt::Key_Space);
+    QTest::newRow("item 2, half width, space") << 2 << 0 << 99 << int(Qt::Key_Space);
+    QTest::newRow("item 2, round, space") << 2 << 1 << 99 << int(Qt::Key_Space);
+    QTest::newRow("item 1, half width, return") << 1 << 0 << 29 << int(Qt::Key_Return);
+    QTest::newRow("item 2, round, enter") << 2 << 1 << 99 << int(Qt::Key_Enter);
 }
 
 void TestRaSwitchListWidget::knobGlidesBetweenZeroAndThirty()
@@ -237,6 +257,7 @@
     QFETCH(int, switchPos);
     QFETCH(int, style);
     QFETCH(int, y);
+    QFETCH(int, key);
     Row row(Full);
     row.setSwitchPos(switchPos);
     row.setButtonStyle(static_cast<RaSwitchListWidget::ButtonStyle>(style));
@@ -244,11 +265,11 @@
     // The knob starts 2 to 3 px inside its switch. Both styles then travel 30 px in 30 steps.
     QVERIFY(start >= 2);
     QVERIFY(start <= 3);
-    press(&row, QPoint(265, y));
+    row.work(key, y);
     QCOMPARE(row.knobX(y), start);
     QCOMPARE(row.glideToEnd(), 30);
     QCOMPARE(row.knobX(y), start + 30);
-    press(&row, QPoint(265, y));
+    row.work(key, y);
     QCOMPARE(row.glideToEnd(), 30);
     QCOMPARE(row.knobX(y), start);
 }
@@ -310,39 +331,115 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("switchPos");
+    QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("repeat");
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("configs");
-    QTest::newRow("space") << Full << 1 << int(Qt::Key_Space) << false << 1 << 0;
-    QTest::newRow("enter") << Full << 1 << int(Qt::Key_Enter) << false << 1 << 0;
-    QTest::newRow("enter held down") << Full << 1 << int(Qt::Key_Enter) << true << 0 << 0;
+    // Return is the key of the main keyboard, and Enter is the one of the keypad.
+    QTest::newRow("space") << Full << 1 << false << int(Qt::Key_Space) << false << 1 << 0;
+    QTest::newRow("return") << Full << 1 << false << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("enter") << Full << 1 << false << int(Qt::Key_Enter) << false << 1 << 0;
+    QTest::newRow("space held down") << Full << 1 << false << int(Qt::Key_Space) << true << 0 << 0;
+    QTest::newRow("return held down") << Full << 1 << false << int(Qt::Key_Return) << true << 0 << 0;
+    QTest::newRow("enter held down") << Full << 1 << false << int(Qt::Key_Enter) << true << 0 << 0;
+    QTest::newRow("space, item 2") << Full << 2 << false << int(Qt::Key_Space) << false << 1 << 0;
+    QTest::newRow("return, item 2") << Full << 2 << false << int(Qt::Key_Return) << false << 1 << 0;
+    QTest::newRow("space, any other position") << Full << 7 << false << int(Qt::Key_Space) << false << 1 << 0;
     // Menu emits configPressed only when an item without the switch exists, and never on an
     // auto-repeat.
-    QTest::newRow("menu") << Full << 1 << int(Qt::Key_Menu) << false << 0 << 1;
-    QTest::newRow("menu held down") << Full << 1 << int(Qt::Key_Menu) << true << 0 << 0;
-    QTest::newRow("menu without the item") << Shrunk << 1 << int(Qt::Key_Menu) << false << 0 << 0;
-    // In Shrunk with the switch set in item 2 there is no switch, so Space does nothing.
-    QTest::newRow("space without the switch") << Shrunk << 2 << int(Qt::Key_Space) << false << 0 << 0;
-    QTest::newRow("a letter") << Full << 1 << int(Qt::Key_A) << false << 0 << 0;
+    QTest::newRow("menu") << Full << 1 << false << int(Qt::Key_Menu) << false << 0 << 1;
+    QTest::newRow("menu held down") << Full << 1 << false << int(Qt::Key_Menu) << true << 0 << 0;
+    QTest::newRow("menu, item 2") << Full << 2 << false << int(Qt::Key_Menu) << false << 0 << 1;
+    QTest::newRow("menu held down, item 2") << Full << 2 << false << int(Qt::Key_Menu) << true << 0 << 0;
+    QTest::newRow("menu without the item") << Shrunk << 1 << false << int(Qt::Key_Menu) << false << 0 << 0;
+    // Hiding the message removes item 2 unless the switch is in it. Item 1 is always there.
+    QTest::newRow("space, hidden, item 1") << Full << 1 << true << int(Qt::Key_Space) << false << 1 << 0;
+    QTest::newRow("space, hidden, item 2") << Full << 2 << true << int(Qt::Key_Space) << false << 1 << 0;
+    QTest::newRow("menu, hidden, item 1") << Full << 1 << true << int(Qt::Key_Menu) << false << 0 << 0;
+    QTest::newRow("menu, hidden, item 2") << Full << 2 << true << int(Qt::Key_Menu) << false << 0 << 1;
+    // In Shrunk with the switch set in item 2 there is no switch, so Space and Return do nothing.
+    QTest::newRow("space without the switch") << Shrunk << 2 << false << int(Qt::Key_Space) << false << 0 << 0;
+    QTest::newRow("return without the switch") << Shrunk << 2 << false << int(Qt::Key_Return) << false << 0 << 0;
+    QTest::newRow("a letter") << Full << 1 << false << int(Qt::Key_A) << false << 0 << 0;
 }
 
 void TestRaSwitchListWidget::keysWorkTheRow()
 {
     QFETCH(QSize, size);
     QFETCH(int, switchPos);
+    QFETCH(bool, hidden);
     QFETCH(int, key);
     QFETCH(bool, repeat);
     QFETCH(int, changes);
     QFETCH(int, configs);
     Row row(size);
     row.setSwitchPos(switchPos);
+    row.setIsHideMsg(hidden);
     QSignalSpy config(&row, SIGNAL(configPressed()));
     QSignalSpy changed(&row, SIGNAL(checkedChanged(bool)));
     pressKey(&row, key, repeat);
     QCOMPARE(changed.count(), changes);
     QCOMPARE(config.count(), configs);
+    QCOMPARE(row.getChecked(), changes == 1);
+    // The same key again has the same effect, so a switch that went on goes off.
+    row.glideToEnd();
+    pressKey(&row, key, repeat);
+    QCOMPARE(changed.count(), 2 * changes);
+    QCOMPARE(config.count(), 2 * configs);
+    QVERIFY(!row.getChecked());
     QVERIFY(row.focusPolicy() & Qt::TabFocus);
+}
+
+void TestRaSwitchListWidget::keysStartFromTheStateThatWasSet()
+{
+    Row row(Full);
+    row.setChecked(true);
+    QSignalSpy changes(&row, SIGNAL(checkedChanged(bool)));
+    // setChecked() has left the knob at the off end, but the key goes by the state and turns off.
+    pressKey(&row, Qt::Key_Space);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), false);
+    QVERIFY(!row.getChecked());
+    row.glideToEnd();
+    QCOMPARE(row.knobX(29), 2);
+    pressKey(&row, Qt::Key_Space);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), true);
+    QVERIFY(row.getChecked());
+    row.glideToEnd();
+    QCOMPARE(row.knobX(29), 32);
+}
+
+void TestRaSwitchListWidget::disabledRowIgnoresKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("configs");
+    QTest::newRow("space") << int(Qt::Key_Space) << 1 << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << 1 << 0;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 1 << 0;
+    QTest::newRow("menu") << int(Qt::Key_Menu) << 0 << 1;
+}
+
+void TestRaSwitchListWidget::disabledRowIgnoresKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, changes);
+    QFETCH(int, configs);
+    Row row(Full);
+    QSignalSpy config(&row, SIGNAL(configPressed()));
+    QSignalSpy changed(&row, SIGNAL(checkedChanged(bool)));
+    row.setEnabled(false);
+    pressKey(&row, key);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(config.count(), 0);
+    QVERIFY(!row.getChecked());
+    // Once the row is enabled again, the same key works.
+    row.setEnabled(true);
+    pressKey(&row, key);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(config.count(), configs);
 }
 
 void TestRaSwitchListWidget::disabledRowIsDimmed()
@@ -358,11 +455,13 @@
 
 void TestRaSwitchListWidget::nothingLeaks()
 {
-    // The row is built, shown and pressed on its switch inside the measured lambda, so the started
-    // glide is included. Growth must stay below HeapNoise.
+    // The row is built, shown, pressed on its switch and worked by keys inside the measured lambda,
+    // so the started glide is included. Growth must stay below HeapNoise.
     const long growth = heapGrowth([] {
         Row row(Full);
         press(&row, QPoint(265, 29));
+        pressKey(&row, Qt::Key_Space);
+        pressKey(&row, Qt::Key_Menu);
     });
     QVERIFY2(growth < HeapNoise, qPrintable(QString::number(growth)));
 }
